The benchmark allocation counters miss two kinds of request. When a type needs stricter alignment than plain `operator new` provides, its allocation appears in neither `AllocationCount()` nor `MallocCount()`, so an operation can look allocation-free while it still uses the heap. `realloc(nullptr, 0)`, which hands out a new block in glibc, is missing from `MallocCount()`.

Both should be counted. An over-aligned `operator new` should raise both counts, so that the mallocs attributed to other libraries stay correct. Freeing through `realloc(block, 0)` should still not count, and an installed new handler should still run when over-aligned memory runs out.

The counting program replaces `operator new` and `operator new[]` only in the forms that take a size, and both go through `Allocate`. Since C++17 the compiler picks a different overload, one with a `std::align_val_t` argument, for any type whose alignment exceeds the default for new. That overload is not replaced here, so such a request goes to the standard library's own definition. That definition probably takes its memory from `aligned_alloc` or a similar glibc function, so the request reaches neither `Allocate` nor the `malloc` wrapper.

The second miss is in the `realloc` wrapper. It increments `g_mallocs` only under `if (size)`, which is meant to leave out the case where a size of 0 frees the block. The condition ignores `memory`, though. With a null pointer there is nothing to free, and glibc treats the call as `malloc(0)`, which returns a real minimum-size block. That is an allocation, and the wrapper passes it on uncounted.

Two inputs show the difference. Today `::operator new(256, std::align_val_t{64})` leaves both counters where they were; with the aligned form replaced, `g_allocations` and `g_mallocs` each rise by 1. Today `realloc(nullptr, 0)` returns a block and adds 0 to `g_mallocs`; under the condition `size || !memory` it adds 1. `realloc(block, 0)` adds 0 under either condition, and `realloc(block, 32)` adds 1 under either.

The aligned request has to raise both counters, not just `g_allocations`. `OtherLibraries()` subtracts `OperatorNew` from `Mallocs`, and both are unsigned. If aligned requests were counted only as operator new, each one would hide one genuine library malloc, and with enough of them the result would wrap to a huge number. Counting both makes them cancel out, and it also fits the documentation of `MallocCount()`, which includes the allocations of `operator new`.

One alternative is to wrap `aligned_alloc` and `posix_memalign` the way `malloc` and `realloc` are wrapped. I decide against it because the interface documents direct calls to those two as not seen, and because that would still leave `AllocationCount()` blind to aligned `operator new`. Replacing the C++ overloads addresses the actual gap. I increment `g_mallocs` by hand in a new helper, `AllocateAligned`, since `posix_memalign` allocates inside glibc without calling the public `malloc`.

I choose `posix_memalign` over `std::aligned_alloc` because it does not require the size to be a multiple of the alignment. Rounding the size up myself would add an overflow case for sizes near the maximum. What `posix_memalign` does demand is an alignment of at least a pointer's size, and someone can call the overload directly with `std::align_val_t{4}`. Raising the alignment to `sizeof(void*)` with `std::max` satisfies that, and a stricter alignment still meets the weaker request. A size of 0 becomes 1, just as `Allocate` does it.

Failure needs care, because I take over a function that already behaves properly. The standard requires the aligned `operator new` to call the installed new handler and try again, and to throw `std::bad_alloc` when no handler is installed. `AllocateAligned` therefore loops in that way. `Allocate` throws as soon as `std::malloc` fails, and I leave that as it is, since this work concerns what gets counted. Each attempt in the loop counts as a malloc, while the request counts once as an operator new.

An invalid alignment must not enter that loop. With an alignment of 24, which is not a power of two, `posix_memalign` returns `EINVAL`, and no handler can cure that by releasing memory. Retrying would call the handler forever if it simply returned. So `EINVAL` throws `std::bad_alloc` at once, whether or not a handler is installed. This is why the error code is kept in a variable and `<cerrno>` is needed.

Replacing the aligned allocation forms means replacing the matching deallocation forms too, single and array, sized and unsized. Memory from `posix_memalign` may be given to `free`, so these can do exactly what the existing `operator delete` forms do. I do not add nothrow overloads, because the standard defines their default behaviour as calling the corresponding throwing form, which now counts.

A test should call `::operator new` and `::operator new[]` directly with an alignment of 64, because a new-expression may be optimized away. It should check that each call raises both counts by 1, that the pointer is a multiple of 64, and that the matching delete accepts it. It should also pin `realloc(nullptr, 0)` at 1 and `realloc(block, 0)` at 0. The benchmarks take differences of these counts, so figures rise only where over-aligned allocations or null zero-size `realloc` calls really happen.

@@ -1,6 +1,8 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,25 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// For types aligned more strictly than plain operator new provides. posix_memalign allocates inside glibc
+// without passing through the malloc below, so the request is entered among the mallocs here: operator
+// new's allocations are always a part of them.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer's.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    while (true) {
+        g_mallocs.fetch_add(1, std::memory_order_relaxed);
+        void* memory = nullptr;
+        const int error = posix_memalign(&memory, alignment, size ? size : 1);
+        if (error == 0) return memory;
+        // The new handler may release memory for another try, but it cannot mend an invalid alignment.
+        const std::new_handler handler = std::get_new_handler();
+        if (error == EINVAL || !handler) throw std::bad_alloc();
+        handler();
+    }
 }
 }  // namespace
 
@@ -64,7 +85,8 @@
 }
 extern "C" void* realloc(void* memory, std::size_t size) {
     // Growing or moving a block is an allocation; shrinking one in place may not be, but is counted too.
-    if (size) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    // Size 0 frees a block and allocates nothing; without a block it is malloc(0), which gives a new one.
+    if (size || !memory) g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(memory, size);
 }
 extern "C" void free(void* memory) {
@@ -76,6 +98,13 @@
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
+}
+// The compiler calls these for over-aligned types; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -89,3 +118,16 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// What posix_memalign gave is freed like any other block.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
